When a looping particle effect goes through a long frame, the sparks that fell due during that frame appear together at the object with age zero, so after a hitch the stream shows a gap and then a clump. A frame longer than the particle lifetime also throws out sparks that should already have faded, and can outgrow the room reserved for them. Looping emission should look continuous whatever the frame length: each new spark should already have flown and aged for the time since it fell due, and expired ones should not appear. One-shot bursts must behave as they do now.

In `Simulate`, the live particles are moved by `dt` and the expired ones erased. A looping effect then adds `rate_ * dt` to `emitCarry_`, takes the whole part as `due`, and calls `Emit(due)`. `Emit` reads the object's position once as `origin`, and nothing after the call moves the new sparks. However long the frame was, the whole batch therefore starts the next frame from one point and with one age.

At a high frame rate this hardly shows, because at most one or two sparks fall due per frame. Take a rate of 40 and a lifetime of 0.8, with an empty carry and a frame of 0.25 seconds. `emitCarry_` becomes 10, so `due` is 10, and today all ten sparks sit at the origin with age 0. They should be spaced 0.025 seconds apart, with the newest at age 0 and the oldest at about 0.225. The information needed for that is already there: the carry left after the subtraction, divided by the rate, is how long ago the newest spark fell due, and each earlier one is `1 / rate` older.

So after `Emit` I walk the new particles from the back of the vector. I advance the last one by `emitCarry_ / rate`, and add `1 / rate` to that time for each spark before it. The movement has to match what live particles get, so the three update statements go into a small helper, `Advance`, which both loops use. The late time is applied as one step, just as a live particle takes the whole `dt` in one step, so the integration method does not change.

The alternative is to split a long `dt` into short steps and run the whole of `Simulate` for each. That would also spread the sparks, but it would change the path of burst particles as well, since velocity is updated before position and the result depends on the step size. Bursts have nothing wrong with them here, and a caller that simulates 0.3 seconds in one call should get the same positions as before. Working out the late time for new sparks leaves that path alone.

Very long frames need one more decision. With the same rate and lifetime, a frame of 2 seconds gives `due` as 80, and today 80 fresh sparks are requested although only 0.8 seconds' worth could still be alive. Emitting all 80 and then erasing the old ones would work below the particle cap, but `Emit` stops at `kMaxParticles`, so the vector could fill up with sparks about to be erased. I limit the batch to the rate times the lifetime, rounded up, which is 32 here. Any spark beyond that fell due at least a full lifetime ago. The 32 get ages from 0 to about 0.775, and a second removal of expired particles drops those past their own lifetime, which probably varies through the 0.6 to 1.0 `spread` in `Emit`.

That limit also makes the comment on `ReserveRoom` hold. It says that frames do not allocate because room is kept for the burst plus a lifetime of emission, yet a burst of 24 with these settings reserves 57 places, and a batch of 80 does not fit. With the limit, survivors from before the frame and new sparks together stay within one lifetime of emission, plus whatever is left of the burst. `ReserveRoom` and `Simulate` should use the same figure, so I compute it in one helper. `Emit` keeps the lifetime at 0.01 or more while `ReserveRoom` only keeps it at zero or more, so the lower bound gets a helper too, and all three places then agree.

Some edge cases need care. A rate of zero or less must not reach the division; `due` can only be positive when the rate is, so returning early when nothing is due covers it. If `Emit` stops at the particle cap, fewer sparks arrive than requested, and walking from the back still gives them the most recent due times. Expired particles must still be erased before `Emit` as well as after, otherwise they would take up room that new sparks need. The new sparks still start from the object's position at the time of the call, so a moving object gets no interpolated origins.

A caller can notice two things on looping effects: a new spark may already be slightly away from the object with a non-zero age, and a very long frame yields fewer particles. At 60 frames a second the head start is less than one frame, so the normal look should barely change. `Play` is called from coins, blocks, dialogs and buttons, and those that use one-shot effects never enter the looping branch.

A test should pin down the 0.25-second case with a burst count of zero: ten particles, whose ages fall from about 0.225 to 0 in vector order. A second should simulate 2 seconds in one call and check that at most 32 particles remain, that each has an age below its lifetime, and that the vector's capacity has not grown since `Play`. A third should check that a one-shot burst has the same positions and ages after a single 0.3-second step as it has today, and a fourth that a looping effect with a rate of zero emits nothing beyond its burst.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Diagnostics.h"
 #include "platform/core/GameObject.h"
@@ -9,18 +10,41 @@
 
 namespace platform {
 
+namespace {
+
+// The longest a spark may live: the effect's lifetime, kept above zero.
+float LongestLife(float lifetime) { return std::max(lifetime, 0.01f); }
+
+// The most sparks that steady emission keeps alive: those that fell due within the longest life. Any
+// spark due before them has faded.
+float MostAliveAtRate(float rate, float lifetime) {
+    return std::ceil(std::max(rate, 0.0f) * LongestLife(lifetime));
+}
+
+void Advance(ParticleEffect::Particle& particle, float gravity, float dt) {
+    particle.velocity.y -= gravity * dt;
+    particle.position += particle.velocity * dt;
+    particle.age += dt;
+}
+
+void RemoveExpired(std::vector<ParticleEffect::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
+
 void ParticleEffect::OnStart() {
     ReserveRoom();
     if (playOnStart_) Play();
 }
 
 // A burst holds its count, twice over when it is played again before the first fades; a looping effect
-// about its burst plus a lifetime's worth of emission. Room for them when the effect starts, so the
-// frames it plays in do not allocate.
+// its burst plus a lifetime's worth of emission, however long a frame lasts. Room for them when the
+// effect starts, so the frames it plays in do not allocate.
 void ParticleEffect::ReserveRoom() {
     double room = std::max(0, count_);
     if (loop_)
-        room += std::max(0.0f, rate_) * std::max(0.0f, lifetime_) + 1;
+        room += MostAliveAtRate(rate_, lifetime_) + 1;
     else
         room *= 2;
     particles_.reserve(static_cast<std::size_t>(std::min(room, static_cast<double>(kMaxParticles))));
@@ -52,17 +76,24 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (!playing_ || !(dt > 0)) return;
-    for (auto& particle : particles_) {
-        particle.velocity.y -= gravity_ * dt;
-        particle.position += particle.velocity * dt;
-        particle.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (auto& particle : particles_) Advance(particle, gravity_, dt);
+    RemoveExpired(particles_);
     if (loop_) {
-        emitCarry_ += std::max(rate_, 0.0f) * dt;
+        float rate = std::max(rate_, 0.0f);
+        emitCarry_ += rate * dt;
         int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
-        Emit(due);
+        if (due <= 0) return;
+        std::size_t older = particles_.size();
+        Emit(static_cast<int>(std::min(static_cast<float>(due), MostAliveAtRate(rate, lifetime_))));
+        // The new sparks fell due one after another during the frame, the last one most recently: each
+        // has already flown for the time since, so a long frame leaves a stream and not a clump.
+        float late = emitCarry_ / rate;
+        for (std::size_t i = particles_.size(); i > older; --i) {
+            Advance(particles_[i - 1], gravity_, late);
+            late += 1.0f / rate;
+        }
+        RemoveExpired(particles_);
     } else if (particles_.empty()) {
         playing_ = false;
     }
@@ -73,7 +104,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> spread(0.6f, 1.0f);
     Vec3 origin = transform().Position();
-    float lifetime = std::max(lifetime_, 0.01f);
+    float lifetime = LongestLife(lifetime_);
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         Vec3 direction{unit(random_), std::abs(unit(random_)) + 0.3f, unit(random_)};
         direction = glm::normalize(direction);
